Change Case picks the wrong letters when the neighbouring characters matter. Capitalise leaves a word after an opening single quote in lower case, so cycling such a word sticks at lower case, and it puts a capital in the middle of a word after a separate combining accent or a soft hyphen. Sentence case starts a new sentence after a full stop directly followed by a letter or digit, as in "3.5 euros" or "example.com". Lowering a Greek word gives σ at its end instead of ς. These should come out right, with the character count unchanged, so that users need not repair the text by hand.

The four faults share one cause: the decision about a character looks at too little of what surrounds it. is_word_start looks at exactly one character before the letter, ends_sentence looks only at the punctuation mark itself, and lower case is whatever case_map_char returns for a single character. The offsets have to stay valid, so whatever I do must remain one character in, one character out. None of the four faults needs more than that.

The apostrophe rule is the most visible fault. is_word_start says that a letter after ' or U+2019 never starts a word, which is right for "o'neil" and wrong for an opening quote. Capitalising "'hello' world" asks about the h at index 1, finds the quote at index 0 and answers no, so the result is "'hello' World". What separates the two uses is the character before the apostrophe: in "o'neil" it is a letter, while in "'hello'" there is none.

This also breaks the cycle. cycle_change_case sends text that equals its own lower-case mapping to capitalise. For "'hello'" capitalise produces the same text again, so the next call finds lower case once more and the user never gets past it. With the quote recognised as an opening one, the text goes to "'Hello'" and then on to upper case, as unquoted words do.

The second fault concerns characters that belong to the letter before them. When "école" is stored as e, U+0301, c, o, l, e, the c has the combining accent before it. That accent is probably not alphanumeric by the Unicode property that is_alphanumeric follows, so the c counts as a word start and the word gets capitals on both the e and the c. A soft hyphen inside "example" does the same to the letter after it.

For this I want a small predicate for combining marks and invisible joiners, and two helpers that find the nearest other character in each direction. The Unicode helpers this file uses have letter, digit and case properties but no test for marks, so I write the ranges out: the five blocks of general combining marks, the soft hyphen, the zero-width joiner and non-joiner, and the word joiner. The zero-width space stays out, because it marks a place where words separate.

With those helpers, is_word_start steps back over marks to the real neighbour. If there is none, the letter starts a word. If the neighbour is a letter or digit, it does not. If the neighbour is an apostrophe, I step back once more and say the word continues only when a letter or digit stands there. "O'NEIL" still gives "O'neil", because the O precedes the apostrophe. A word with its first letter dropped, such as "'tis", now becomes "'Tis", which follows from the same rule.

In sentence case, every '.', '!' and '?' sets sentence_start today. For "it costs 3.5 euros" the i takes the first capital, then the full stop after the 3 sets the flag again. The 5 and the space do not clear it, so the e of "euros" takes a capital and the result is "It costs 3.5 Euros". If a full stop directly followed by a letter or digit no longer ends a sentence, the flag stays clear and the result is "It costs 3.5 euros".

That rule has a cost: "end.next", where someone forgot the space, gives "End.Next" today and will give "End.next". I accept this, because numbers, file names and domain names are much more common than that slip, and the characters alone cannot tell them apart. I leave '!' and '?' as they are, since they rarely occur inside a token. In "wait...what" the first full stop is followed by another full stop, so it still ends the sentence and the w of "what" still gets its capital.

The Greek case cannot be solved inside case_map_char. It receives one character and maps it alone, so Σ can only have one lower-case answer, which is probably σ. Lowering "ΟΔΟΣ" therefore ends in σ where Greek spelling requires ς. The cycle makes it worse: a correctly written "οδος" passes through upper case and comes back misspelled. Both sigmas are single characters, so choosing between them keeps every offset.

I considered lowering the whole paragraph with docx::lower_case instead. Its mappings may turn one character into several, so the result might no longer line up with the range and the runs, and I would have to check whether it handles the final sigma at all. Leaving case_map_char alone is also safer, because it is declared in the header and its results are checked one character at a time by the tests. A separate helper, lowered_char, takes the text and an index, handles only Σ specially and passes everything else on.

The sigma is final when a letter stands before it and no letter follows it, skipping marks on both sides. A lone Σ, or one after a full stop in an abbreviation, keeps the ordinary mapping. A σ that the user has already typed at a word end is left as it is, because the command changes case and does not correct spelling. That also keeps the comparison in the cycle valid: both lower-case sigmas map to themselves, while Σ differs from either of them.

The switch in mapped_chars currently writes chars[i] in every branch, with four separate calls to case_map_char for lower or conditional case. If I added the sigma rule there, each lowering branch would need it. I would rather have the switch decide only whether the character becomes upper case and do the writing once after it. Lower, Capitalise, Toggle and Sentence then all get the final sigma from the same line.

The neighbours have to be read from original, as the present code already does for is_word_start, and they may lie outside [from, to). That matters for partial selections: with only "ELL" of "HELLO" selected, the E must still see the H. The helpers stop at the ends of the text, so looking past `to` is safe. Each range still begins with sentence_start set, since this change has no reason to touch that.

Tests should pin "'hello' world" and "o'neil" under capitalise, the decomposed "école", and a word with a soft hyphen. Sentence case needs "it costs 3.5 euros", "see example.com now" and "one. 2 two", the last to show that an ordinary full stop still ends a sentence. Lowering "ΟΔΟΣ ΣΟΦΟΣ" should give "οδος σοφος", which checks that an initial sigma is not mistaken for a final one. Finally, cycling a quoted word should pass through all three cases and return to where it began.

@@ -3,8 +3,9 @@
  * number of characters. change_case computes the new characters of each selected paragraph with
  * mapped_chars and puts them back run by run with write_chars, all inside one transaction.
  * cycle_change_case only looks at the selected text to pick the next mode and then calls
- * change_case. Both rest on case_map_char being one to one, since the offsets of ranges and runs
- * must still fit afterwards.
+ * change_case. Both rest on every mapping being one to one, since the offsets of ranges and runs
+ * must still fit afterwards. Which case a character gets can depend on its neighbours in the
+ * paragraph: is_word_start, ends_sentence and lowered_char look at them.
  */
 #include "voru/editor/format/characters/change_case.hpp"
 
@@ -15,6 +16,7 @@
 #include "voru/editor/text/word_boundaries.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <variant>
 
@@ -33,52 +35,107 @@
     return CaseMode::Sentence;
 }
 
-// A word starts where the character before it is neither a letter, a digit nor an
-// apostrophe, so the letter after the apostrophe of "o'neil" does not.
+// Combining marks and invisible joiners belong to the character before them and separate
+// nothing: in "école" written with a separate accent (e, U+0301, c, o, l, e) the c stands
+// inside the word. The zero-width space is not among them, as it does separate words.
+bool extends_previous(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) ||  // combining diacritical marks
+           (c >= 0x1AB0 && c <= 0x1AFF) ||  // the same, extended
+           (c >= 0x1DC0 && c <= 0x1DFF) ||  // the same, supplement
+           (c >= 0x20D0 && c <= 0x20FF) ||  // combining marks for symbols
+           (c >= 0xFE20 && c <= 0xFE2F) ||  // combining half marks
+           c == 0x00AD ||  // soft hyphen
+           c == 0x200C || c == 0x200D ||  // zero-width non-joiner and joiner
+           c == 0x2060;  // word joiner
+}
+
+// The index of the nearest character before `i` that is no such mark; none when there is
+// none.
+std::optional<std::size_t> base_before(std::u32string_view chars, std::size_t i) {
+    while (i > 0) {
+        --i;
+        if (!extends_previous(chars[i])) return i;
+    }
+    return std::nullopt;
+}
+
+// The same going forward, beginning with `i` itself.
+std::optional<std::size_t> base_from(std::u32string_view chars, std::size_t i) {
+    for (; i < chars.size(); ++i)
+        if (!extends_previous(chars[i])) return i;
+    return std::nullopt;
+}
+
+bool is_apostrophe(char32_t c) { return c == U'\'' || c == U'\u2019'; }
+
+// A word starts where no letter or digit stands before it. An apostrophe continues a word
+// only after a letter or digit: the n of "o'neil" starts no word, the h of "'hello'" does.
 bool is_word_start(std::u32string_view chars, std::size_t i) {
-    if (i == 0) return true;
-    const char32_t before = chars[i - 1];
-    return !(docx::is_alphanumeric(before) || before == U'\'' || before == U'\u2019');
-}
-
-bool ends_sentence(char32_t c) { return c == U'.' || c == U'!' || c == U'?'; }
+    const std::optional<std::size_t> before = base_before(chars, i);
+    if (!before) return true;
+    if (docx::is_alphanumeric(chars[*before])) return false;
+    if (!is_apostrophe(chars[*before])) return true;
+    const std::optional<std::size_t> inner = base_before(chars, *before);
+    return !inner || !docx::is_alphanumeric(chars[*inner]);
+}
+
+// A full stop directly followed by a letter or digit lies inside a number or a name, as in
+// "3.5" and "example.com", and ends no sentence.
+bool ends_sentence(std::u32string_view chars, std::size_t i) {
+    if (chars[i] == U'!' || chars[i] == U'?') return true;
+    if (chars[i] != U'.') return false;
+    const std::optional<std::size_t> after = base_from(chars, i + 1);
+    return !after || !docx::is_alphanumeric(chars[*after]);
+}
+
+// The lower case of the character at `i`. Greek writes the sigma at the end of a word as ς
+// and any other as σ, which only the neighbours tell.
+char32_t lowered_char(std::u32string_view chars, std::size_t i) {
+    if (chars[i] == U'\u03A3') {
+        const std::optional<std::size_t> before = base_before(chars, i);
+        const std::optional<std::size_t> after = base_from(chars, i + 1);
+        const bool letter_before = before && docx::is_alphabetic(chars[*before]);
+        const bool letter_after = after && docx::is_alphabetic(chars[*after]);
+        if (letter_before && !letter_after) return U'\u03C2';
+    }
+    return case_map_char(chars[i], false);
+}
 
 // The paragraph's characters with those in [from, to) changed to the mode's case.
 std::u32string mapped_chars(std::u32string chars, std::size_t from, std::size_t to, CaseMode mode) {
-    // Decisions are read from this untouched copy while `chars` is overwritten. The caller must
-    // keep `to` within the text, as the index is not checked.
+    // Decisions are read from this untouched copy while `chars` is overwritten; they may look at
+    // neighbours outside [from, to). The caller must keep `to` within the text, as the index is
+    // not checked.
     const std::u32string original = chars;
     // Each range begins as a sentence start, whatever lies before `from`.
     bool sentence_start = true;
     for (std::size_t i = from; i < to; ++i) {
         const char32_t c = original[i];
+        // The mode only decides between upper and lower case; the character is written below.
+        bool upper = false;
         switch (mode) {
             case CaseMode::Upper:
-                chars[i] = case_map_char(c, true);
+                upper = true;
                 break;
             case CaseMode::Lower:
-                chars[i] = case_map_char(c, false);
                 break;
             case CaseMode::Capitalise:
                 // The look back may reach before `from`: with only "ELL" of "HELLO" selected, the
                 // E follows a letter and becomes lower case, giving "HellO" with the H untouched.
-                chars[i] = case_map_char(c, is_word_start(original, i));
+                upper = is_word_start(original, i);
                 break;
             case CaseMode::Toggle:
-                chars[i] = case_map_char(c, docx::is_lower_case(c));
+                upper = docx::is_lower_case(c);
                 break;
             case CaseMode::Sentence:
                 // Spaces, digits and quotes leave the flag set, so in "one. 2 two" the capital
                 // goes to the "t" of "two".
-                if (sentence_start && docx::is_alphabetic(c)) {
-                    chars[i] = case_map_char(c, true);
-                    sentence_start = false;
-                } else {
-                    chars[i] = case_map_char(c, false);
-                }
+                upper = sentence_start && docx::is_alphabetic(c);
+                if (upper) sentence_start = false;
                 break;
         }
-        if (ends_sentence(c)) sentence_start = true;
+        chars[i] = upper ? case_map_char(c, true) : lowered_char(original, i);
+        if (ends_sentence(original, i)) sentence_start = true;
     }
     return chars;
 }
@@ -125,6 +182,8 @@
     if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return c;
     std::string text;
     docx::append_utf8(text, c);
+    // The character is mapped alone; lowered_char sees to the sigma, whose lower case depends on
+    // its neighbours.
     const std::string mapped = upper ? docx::upper_case(text) : docx::lower_case(text);
     if (mapped.empty()) return c;
     std::size_t at = 0;
@@ -219,7 +278,8 @@
     };
     // "hello World" matches neither mapping and goes to "HELLO WORLD", then "hello world", then
     // "Hello World", then upper case again. The upper case test comes first, so a lone "A" goes to
-    // "a" and back through capitalise.
+    // "a" and back through capitalise. Mapping each character alone is enough here: σ and ς are
+    // both their own lower case, and Σ differs from either.
     if (text == mapped(true))
         change_case(editor, "lower");
     else if (text == mapped(false))
